A weighted request under a run limit can come back with useless statistics when few strings keep the limit. If the chance of conforming falls below the range of a double, the analysis still reports the request as satisfiable, but log2Conforming and minEntropyBits are minus infinity and shannonBits is NaN. Long passwords over very small tables get there.

The three figures should be finite and correct for such requests, because callers compute with them. Weighted requests without a run limit must keep exactly today's figures and speed. Under a run limit, figures that are right today may move only by rounding.

AnalyzeWeighted sums three things over the prefixes that reach each state: their total probability in mass, the sum of p log2 p in plog, and the log2 of the likeliest prefix in best. The first two are plain doubles. The comment on the number types justifies this by saying that the weighted sums of the classic options have no run limit, so their total stays 1 and a state that underflows is too small to matter.

That argument fails as soon as a weighted model has a run limit. Prefixes that break the limit drop out of the sums, so the total shrinks with every position instead of staying at 1. If the alphabet is small and the password long, all the masses leave double's range together, and what is lost is the whole answer. The function clearly expects such models, since its stopping rule tests canFinishEarly, which is only about the run limit.

The failure is also silent. best is already a logarithm, so it stays finite, and the check met.best == kNoWay correctly lets the request through as satisfiable. The code then takes Log2 of a mass that is zero and divides plog by that same zero. Before reaching zero, the masses pass through the subnormal range, where they lose precision, so somewhat shorter passwords can get figures that are finite but slightly wrong.

A concrete case is length 1024 with "aab" as both tables and a run limit of 1. Only the two alternating strings conform. Each holds 512 of each letter and has probability (2/3)^512 * (1/3)^512, whose log2 is about -1111.0. The two together have a log2 of about -1110.0, well under the smallest subnormal at 2^-1074. Today mass and plog both end at zero, so log2Conforming is minus infinity, shannonBits is NaN and minEntropyBits is minus infinity. The right answers are about -1110.0, 1 bit and 1 bit, and the new sums give them up to rounding.

At length 2 the same tables and limit leave "ab" and "ba", each with probability 2/9. The mass is 4/9, so log2Conforming is about -1.17, and both entropies are 1 bit. The present code gets this right, and the new code must too. The pair makes a good test: the short case checks the arithmetic against a hand count, and the long one checks the range.

ScaledDouble is the natural remedy, because the file already uses it as Extended for uniform requests for this very reason. It keeps a double's precision and moves whole powers of two into a separate band, so masses near 2^-7000 are no trouble. It also carries a sign, which plog needs because every p log2 p is at or below zero. An alternative is to rescale all the double masses whenever their total gets small and to count the shifts. That would need a mutating hook in the summation and a second notion of scale beside the one the file already has, so I prefer the existing type.

I do not want to switch every weighted request over, though. Without a run limit the reasoning in the comment holds, and double is faster. So Mass, Add, MetMass and AnalyzeWeighted become templates on the type that holds the masses, and AnalyzeWithin picks double when MaxConsecutive() is 0 and Extended otherwise. The body of Add works for both types as it stands, because it only adds and multiplies by doubles. best remains a double in either case, since a logarithm of this size never gets near the limits.

Two expressions do need care. The closed-form tail multiplies rest by met.mass with the integer on the left, which ScaledDouble does not offer, so I put the mass first and convert rest to double. Multiplication of two doubles is commutative, so the double version computes the same value as before. The final logarithm goes through a small overloaded helper, because ScaledDouble has its own Log2 member.

The mean of log2 p, which is plog over mass, is the other point. ScaledDouble has no division, and its value cannot simply be turned back into a double, so for Extended I take the difference of the two logarithms and raise two to it, then negate. ScaledDouble::Log2 gives the logarithm of the absolute value, so a negative plog is fine. A plog of zero, when every prefix is certain, has to return zero directly rather than pass minus infinity to Exp2. The double overload keeps the plain division.

Going through logarithms costs a little precision. For logarithms in the low thousands the rounding error is around 1e-12, which a mean of similar size scales to roughly 1e-9 to 1e-8 bit. That is harmless for an entropy figure, but shannonBits under a run limit may differ from today's in its last digits. Tests there should compare with a tolerance. For requests without a limit the operations are the same as before, so their figures should be identical.

Weighted sums under a run limit will be somewhat slower and each state's record larger. The number of transitions they walk does not change, so the work bound in AnalyzeWithin still measures the same thing. The time per transition in the cost model probably leaves room for this, since uniform sums already use the same type, but the bench is worth a look.

The signatures of Analyze and AnalyzeWithin stay as they are, so callers need nothing new. The sampler subtracts one log2Conforming from another, which is where an infinity would do harm. Besides the two "aab" cases, a test should pin a weighted request without a limit to its current figures, and a requirement combined with weighted tables and a limit at a length short enough to enumerate. The comment on the number types also has to change, because it would otherwise still say that weighted sums are always doubles.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Uniform requests under a run limit reach masses far below double's range
-// (2^-7000 at length 1024), so their sums run in ScaledDouble, whose bands
-// hold them. The weighted sums of the classic options have no run limit:
-// their total stays 1, and a state small enough to leave double's range no
-// longer changes the figures, so double, faster, holds them. Every figure is
-// made of + - * / and the portable logarithms alone, so that each build
-// computes the same one.
+// Under a run limit the masses can fall far below double's range (2^-7000 at
+// length 1024), all of them together, since the prefixes that break the limit
+// leave the sums. So the uniform sums, and the weighted ones under a run
+// limit, run in ScaledDouble, whose bands hold them. Weighted sums without a
+// run limit, as the classic options', keep a total of 1, and a state small
+// enough to leave double's range no longer changes the figures, so double,
+// faster, holds them. Every figure is made of + - * / and the portable
+// logarithms and powers alone, so that each build computes the same one.
 using Extended = ScaledDouble;
 constexpr double kNoWay = -std::numeric_limits<double>::infinity();
 
@@ -309,11 +310,37 @@
 // Over the prefixes that reach a state: their total probability (mass), the
 // sum of p log2 p (plog) and the log2 of the likeliest one (best). The
 // probabilities are those of independent draws from the tables.
+// `Value`, double or Extended, holds the sums; a logarithm needs no more than
+// a double.
+template <typename Value>
 struct Mass {
-    double mass = 0;
-    double plog = 0;
+    Value mass{};
+    Value plog{};
     double best = kNoWay;
 };
+
+double Log2Of(double x)
+{
+    return Log2(x);
+}
+
+double Log2Of(const Extended& x)
+{
+    return x.Log2();
+}
+
+// The mean of log2 p over the prefixes, plog / mass, for a mass above 0.
+double MeanLog2(const Mass<double>& m)
+{
+    return m.plog / m.mass;
+}
+
+// The same where either may lie outside double's range: their ratio does not,
+// and is taken in logarithms. plog is never above 0.
+double MeanLog2(const Mass<Extended>& m)
+{
+    return m.plog.IsZero() ? 0.0 : -Exp2(m.plog.Log2() - m.mass.Log2());
+}
 
 struct Step {
     double factor;  // the transition's share of the table
@@ -326,7 +353,8 @@
     return {t.weight / e, Log2(weight / e)};
 }
 
-void Add(Mass& to, const Mass& from, const Step& s)
+template <typename Value>
+void Add(Mass<Value>& to, const Mass<Value>& from, const Step& s)
 {
     to.mass += from.mass * s.factor;
     to.plog += from.plog * s.factor + from.mass * s.factor * s.log2P;
@@ -356,9 +384,10 @@
 }
 
 // The met prefixes' masses together.
-Mass MetMass(const StringModel& model, const std::vector<Mass>& now)
-{
-    Mass met;
+template <typename Value>
+Mass<Value> MetMass(const StringModel& model, const std::vector<Mass<Value>>& now)
+{
+    Mass<Value> met;
     for (std::size_t s = 0; s < now.size(); ++s) {
         if (model.Accepting(s) && now[s].best != kNoWay) {
             met.mass += now[s].mass;
@@ -370,7 +399,9 @@
 }
 
 // Weighted tables (the classic options' case folding): masses, p log2 p and
-// the likeliest prefix summed together.
+// the likeliest prefix summed together. `Value` holds the masses: double
+// serves without a run limit, Extended is needed under one.
+template <typename Value>
 StringStatistics AnalyzeWeighted(const StringModel& model)
 {
     const std::uint32_t length = model.Request().length;
@@ -385,10 +416,11 @@
             steps.push_back(StepOf(t, cells[t.cell].laterWeight, model.LaterEntries()));
         }
     }
-    std::vector<Mass> now(model.StateCount());
+    std::vector<Mass<Value>> now(model.StateCount());
+    const Mass<Value> start{Value(1.0), Value{}, 0};
     for (const Transition& t : transitions.Start()) {
         const Cell& cell = cells[t.cell];
-        Add(now[t.to], Mass{1, 0, 0}, StepOf(t, cell.firstWeight, model.FirstEntries()));
+        Add(now[t.to], start, StepOf(t, cell.firstWeight, model.FirstEntries()));
     }
     // Without a run limit, once every requirement is met all but surely,
     // the rest of the positions are free: they are added in closed form. The
@@ -398,26 +430,26 @@
     const std::uint32_t enoughForLikeliest = TotalCount(model.Request()) + 1;
     const std::uint32_t summed = SumForward(
         model, transitions, now,
-        [&steps](Mass& to, const Mass& from, const Transition&, std::size_t i) {
+        [&steps](Mass<Value>& to, const Mass<Value>& from, const Transition&, std::size_t i) {
             if (from.best != kNoWay) {
                 Add(to, from, steps[i]);
             }
         },
-        [&](const std::vector<Mass>& masses, std::uint32_t position) {
+        [&](const std::vector<Mass<Value>>& masses, std::uint32_t position) {
             return canFinishEarly && position >= enoughForLikeliest &&
-                   OpenMassNegligible(masses, [](const Mass& m) { return m.mass; });
+                   OpenMassNegligible(masses, [](const Mass<Value>& m) { return m.mass; });
         });
-    Mass met = MetMass(model, now);
+    Mass<Value> met = MetMass(model, now);
     if (met.best == kNoWay) {
         return StringStatistics{};
     }
     if (const std::uint32_t rest = length - summed; rest > 0) {
         const FreeStep free = FreePosition(model);
-        met.plog += rest * met.mass * free.plog;
+        met.plog += met.mass * static_cast<double>(rest) * free.plog;
         met.best += rest * free.log2Best;
     }
-    const double log2Mass = Log2(met.mass);
-    return StringStatistics{true, log2Mass, log2Mass - met.plog / met.mass, log2Mass - met.best};
+    const double log2Mass = Log2Of(met.mass);
+    return StringStatistics{true, log2Mass, log2Mass - MeanLog2(met), log2Mass - met.best};
 }
 
 // log2 of the chance that t independent draws, each in the set of `in` of
@@ -583,7 +615,11 @@
         return std::nullopt;
     }
     spent.transitions = SaturatingAdd(spent.transitions, work);
-    return model.Uniform() ? AnalyzeUniform(model) : AnalyzeWeighted(model);
+    if (model.Uniform()) {
+        return AnalyzeUniform(model);
+    }
+    return model.MaxConsecutive() == 0 ? AnalyzeWeighted<double>(model)
+                                       : AnalyzeWeighted<Extended>(model);
 }
 
 }  // namespace tarvolin
